The load flow tests do not exercise VXPNG_LOAD_ANY_PNG, so a regression in loading ordinary PNGs would pass them unnoticed. Cover a plain PNG loaded whole and records-only, a text file, a vxHD of an unknown version and a vxRC without vxHD. Also check that a plain image loads with the same picture as its annotated copy, but without records or a format version.

The table in LoadFlowOutcomes pairs each file and its flags with the expected status, code and errnum. Its comment says that a plain PNG gives VXPNG_EHEADER and a text file VXPNG_EPNG, both as not annotated. That describes the default flow only. vxpng.h also offers VXPNG_LOAD_ANY_PNG, which changes the first of these answers, and its contract has details that are easy to break: which files still count as not annotated, and which ones become failed loads.

The table is the natural home for the status and code side, because each case is one more row with a flag. I want five rows. The plain image loads whole, and it also loads when the flag is combined with VXPNG_LOAD_RECORDS_ONLY. Text is still VXPNG_STATUS_NOT_ANNOTATED with VXPNG_EPNG, since it is no PNG at all. The last two rows protect the rule that the flag makes vxHD optional but does not excuse a bad one: a version 2 vxHD, and a vxRC in a file that has no vxHD, must both end as VXPNG_STATUS_FAILED with VXPNG_EHEADER. I build both files with edited, which recomputes lengths and CRCs, so a checksum error cannot be the reason for the refusal.

Take the plain image as an example. With flags 0 the expected result is VXPNG_STATUS_NOT_ANNOTATED and VXPNG_EHEADER; with VXPNG_LOAD_ANY_PNG it is VXPNG_STATUS_LOADED and VXPNG_OK, with errnum 0 in both cases. The file with only a vxRC shows the opposite side: under the flag it is a PNG that breaks the rules, so it gives VXPNG_STATUS_FAILED rather than VXPNG_STATUS_NOT_ANNOTATED. The table's comment has to say that its plain PNG example applies without the flag, otherwise the new rows contradict it.

Status and code alone do not show that the right picture came back. A separate test therefore loads the annotated image and the plain one with the same options and compares them. Annotating keeps every other byte of the datastream, so width, height and map must agree. The difference must lie in the annotation: format_version is VXPNG_FORMAT_VERSION for the annotated file and 0 for the plain one, and for the plain file record_count is 0 and get_chunk_info answers VXPNG_ENOREC. Putting these checks into the table would need extra columns that mean nothing for most rows, so I keep them apart.

I use EXPECT_EQ for the two loads, so that both images are always released at the end of the test. That is safe after a failed load, because the library leaves *png all zero: the map range is then empty and free_png_file is harmless. I leave out a misplaced vxHD after the image data, because the header's wording does not settle clearly enough which outcome the flag gives there, and a test should pin down only what is promised.

@@ -211,9 +211,15 @@
     // and the last 4 bytes of its data.
     const bytes cut(good.begin(), good.end() - 20); // inside the last IDAT
     const bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'};
+    const bytes version_2 = edited([](auto &c) { c[header_index(c)].data = header_data(2); });
+    // A record whose vxHD is gone: the record takes the header's place.
+    const bytes lone_record = edited([](auto &c) {
+        c[header_index(c)] = chunk{"vxRC", record_data(0, {1, 2, 3, 4})};
+    });
     // The status tells how the load ended and the code tells why, so two rows can share a status
-    // and differ in code: a plain PNG gives VXPNG_EHEADER and a text file VXPNG_EPNG, both as not
-    // annotated. errnum is nonzero just for the two paths that cannot be read.
+    // and differ in code: without VXPNG_LOAD_ANY_PNG a plain PNG gives VXPNG_EHEADER and a text
+    // file VXPNG_EPNG, both as not annotated. errnum is nonzero just for the two paths that cannot
+    // be read.
     const struct {
         const char *name;
         std::string path;
@@ -229,6 +235,13 @@
         {"both decoders", file("good3.png", good), VXPNG_LOAD_DECODER_FAST | VXPNG_LOAD_DECODER_LIBSPNG,
          VXPNG_STATUS_FAULT, VXPNG_EARG, 0},
         {"unknown flag", file("good4.png", good), 0x100, VXPNG_STATUS_FAULT, VXPNG_EARG, 0},
+        // The flag makes vxHD optional, but a bad vxHD or a vxRC without one is still refused.
+        {"any, plain PNG", file("any1.png", plain()), VXPNG_LOAD_ANY_PNG, VXPNG_STATUS_LOADED, VXPNG_OK, 0},
+        {"any, records only", file("any2.png", plain()), VXPNG_LOAD_ANY_PNG | VXPNG_LOAD_RECORDS_ONLY,
+         VXPNG_STATUS_LOADED, VXPNG_OK, 0},
+        {"any, text", file("any3.png", text), VXPNG_LOAD_ANY_PNG, VXPNG_STATUS_NOT_ANNOTATED, VXPNG_EPNG, 0},
+        {"any, version 2", file("any4.png", version_2), VXPNG_LOAD_ANY_PNG, VXPNG_STATUS_FAILED, VXPNG_EHEADER, 0},
+        {"any, lone vxRC", file("any5.png", lone_record), VXPNG_LOAD_ANY_PNG, VXPNG_STATUS_FAILED, VXPNG_EHEADER, 0},
         {"missing", dir_ + "/missing.png", 0, VXPNG_STATUS_UNREADABLE, VXPNG_EREAD, ENOENT},
         {"directory", dir_, 0, VXPNG_STATUS_UNREADABLE, VXPNG_EREAD, EISDIR},
     };
@@ -266,6 +279,27 @@
     EXPECT_EQ(vxpng_load_path(nullptr, nullptr, nullptr, nullptr), VXPNG_EARG);
 }
 
+// With VXPNG_LOAD_ANY_PNG a plain PNG gives the picture of its annotated copy, without records.
+TEST_F(Probe, AnyPngLoadsTheSamePicture)
+{
+    const vxpng_load_options options{VXPNG_LOAD_ANY_PNG, 0, nullptr, 0, 0};
+    const std::string marked_path = file("marked.png", annotated());
+    const std::string bare_path = file("bare.png", plain());
+    png_file marked, bare;
+    EXPECT_EQ(vxpng_load_path(marked_path.c_str(), &options, &marked, nullptr), VXPNG_OK);
+    EXPECT_EQ(vxpng_load_path(bare_path.c_str(), &options, &bare, nullptr), VXPNG_OK);
+    EXPECT_EQ(bare.width, marked.width);
+    EXPECT_EQ(bare.height, marked.height);
+    EXPECT_EQ(bytes(bare.map, bare.map + bare.map_size), bytes(marked.map, marked.map + marked.map_size));
+    EXPECT_EQ(marked.format_version, uint32_t(VXPNG_FORMAT_VERSION));
+    EXPECT_EQ(bare.format_version, 0u);
+    EXPECT_EQ(bare.record_count, 0u);
+    unsigned char dest = 0;
+    EXPECT_EQ(get_chunk_info(&bare, 0, &dest, 1), VXPNG_ENOREC);
+    free_png_file(&marked);
+    free_png_file(&bare);
+}
+
 // The decoder and the pipeline chosen per call give the same image.
 TEST_F(Probe, DecoderChosenPerCall)
 {
